When a render of the host's clip stops because a frame cannot be had, the reason does not say where in the clip that was in terms a user can look up. Someone with a long clip has to hunt for the bad frame in the host. Every such reason should end with the frame's position, counted from 0 the way the host's time display counts: timecode (drop-frame where the clip uses it), feet and frames, or otherwise the plain frame number. The existing wording, the error codes and the clip description given to the job stay as they are.

Every failure that goes through `Refuse` ends up as the text in `read->why` plus an error code. Today `Refuse` copies the reason with `"%s"` and adds nothing. The `FrameRead` it receives already holds the clip and the frame number, so the position is known at the moment of failure and is then thrown away. The output job's header says the reader puts in `why` the reason a frame cannot be had, and that this ends the render, so this text is the natural place to say where the render stopped.

A bare frame number alone would be easy, but it is not always what the user sees in the host. The hook `hostTimecodeFormat` already reports a display mode: 1 for timecode, 2 for frames, 3 for feet and frames, and 0 for none, together with the frames per foot. `HostClipForOutput` calls this hook, uses the rate and the drop flag, and ignores `mode` and `perFoot`. The information for a useful position is therefore already being fetched.

I do not want to call the hook at the moment of failure. One of the things that can go wrong is that the exchange has gone away, and the hook's contract says that all its values are 0 while no exchange is attached. The position would then fall back to a frame number in just the case where the user still remembers the clip by its timecode. The time display has to be recorded when the job is set up and kept in `HostClip`, next to the geometry and the time step.

That means the display must be known before `KeepHostClip` runs, whereas the present code works out the rate only after the clip is kept. I move that work into a helper, `ReadHostTimeDisplay`, with the same fallback as now: if the hook gives no rate, it is derived from the block's time scale and the step, clamped to 1 through 100000. The drop-frame condition also stays as it is, true only at 2997 and 5994. `out->rate100` and `out->dropFrame` then come from the kept record, so the job gets the values it gets today.

`KeepHostClip` shares one record between jobs whose host, step and geometry match. With the display in the record, sharing on those three alone could hand a later job a record with an outdated display, and since the rate now comes from the record, that would even change the rate the job is given. The display therefore has to be part of the comparison. The record already kept is left untouched, because a running job may hold a pointer to it. The comment on `gHostClips` needs a matching word, since jobs of one exchange now share a record only under one time display.

The position text is added in `Refuse` itself and not in the individual reasons. That way every refusal gets it, and a reason added later gets it as well. The reason comes first and the position follows in parentheses, so if the caller's buffer is small, `snprintf` cuts the position before it cuts the reason. The returned code is unchanged. Any caller that looks for the existing wording within the text still finds it, but one that compares the whole text for equality would notice the addition, so that is worth checking.

For timecode I need the whole counting rate, 30 for 2997 and 25 for 2500. The output job's header already declares `QVOutputClipWholeRate` for this conversion, so I use it instead of rounding a second time here. If it ever yields 0, the description falls through to the frame number, which also avoids a division by zero. Feet and frames get the same care: without a positive `perFoot` the frame number is used.

Drop-frame counting skips the first two frame numbers of every minute except each tenth one, or the first four at 59.94. `rate / 15` gives both values. At 30 frames a shortened minute has 1798 frames and ten minutes have 17982. For the remainder within ten minutes, `(rest - skipped) / minute` says how many minute starts have been skipped, and because integer division truncates toward zero it is also right for the very first frames, where the numerator is negative.

Take a clip at 2997 with the drop flag set, in timecode mode, that fails at frame 1800 with the reason "the host's exchange has ended". Under the present lines `why` holds exactly that reason. Under the new lines the count becomes 1802, which is 60 seconds and 2 frames, so the text is "the host's exchange has ended (timecode 00:01:00;02)". Frame 1799 gives "00:00:59;29", so the two neighbouring frames straddle the skipped numbers correctly.

For a clip shown in feet and frames with 16 frames per foot, a failure at frame 47 now ends with "(feet and frames 2+15)", because 47 is two feet of 16 and 15 more. If the display mode is 2 or 0, the same failure ends with "(frame 47)". All of these count from 0, in line with the comment above `out->timecodeStart`, which says the window's readouts count from 0 at the host's rate. It still has to be checked whether the job's own report puts a frame number in front of the reason; if it does, the two would be redundant but not contradictory.

The description is written into a local array of 96 bytes. Nothing on this path allocates, which matters because a refusal can itself follow from a lack of memory and should not fail in turn. The longest timecode that four `long long` values could print, with its label, still fits into that array.

Tests should pin down the suffix for each display mode, including mode 0 and mode 3 with a `perFoot` of 0. For drop-frame, frames 0, 1799, 1800, 17981 and 17982 cover the start, a skipped minute and the tenth minute that skips nothing; the last two should read 00:09:59;29 and 00:10:00;00. One test should detach the exchange after the clip is described and check that the refusal still gives timecode. Another should describe the clip twice with different display settings and check that the second description carries its own rate while the first job's messages keep the old display.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// How the host's time display counts the clip's frames.
+struct HostTimeDisplay {
+  uint32_t rate100;  // frames per second x 100
+  bool dropFrame;    // its timecode counts drop-frame
+  int32_t mode;      // 0 none, 1 timecode, 2 frames, 3 feet and frames
+  int32_t perFoot;   // frames per foot
+};
+
 // What the job's reader needs to know of the exchange it was started in.
 struct HostClip {
   uint64_t host;     // the host process
   int32_t timeStep;  // host time of one frame
   CCGeometry geometry;
+  HostTimeDisplay display;  // kept for the errors, which may come after the exchange's end
 };
 
 struct FrameRead {
@@ -45,8 +54,41 @@
   return a.width == b.width && a.height == b.height && a.pixelFormat == b.pixelFormat && a.rowBytes == b.rowBytes;
 }
 
+bool SameDisplay(const HostTimeDisplay& a, const HostTimeDisplay& b) {
+  return a.rate100 == b.rate100 && a.dropFrame == b.dropFrame && a.mode == b.mode && a.perFoot == b.perFoot;
+}
+
+// Where a frame stands in the clip, counted from 0 as the host's time
+// display counts: timecode, feet and frames, or else the frame number.
+void DescribeFrame(const HostTimeDisplay& display, int64_t frameNumber, char* text, size_t size) {
+  long long count = frameNumber;
+  uint32_t wholeRate = 0;
+  uint8_t dropRate = 0;
+  if (display.mode == 1) QVOutputClipWholeRate(display.rate100, &wholeRate, &dropRate);
+  if (wholeRate > 0) {
+    const long long rate = wholeRate;
+    if (display.dropFrame) {
+      // The first 2 numbers (4 at 59.94) of every minute but each tenth are skipped.
+      const long long skipped = rate / 15;
+      const long long minute = rate * 60 - skipped;
+      const long long tenMinutes = minute * 10 + skipped;
+      count += skipped * (count / tenMinutes * 9 + (count % tenMinutes - skipped) / minute);
+    }
+    const long long seconds = count / rate;
+    std::snprintf(text, size, "timecode %02lld:%02lld:%02lld%c%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, display.dropFrame ? ';' : ':', count % rate);
+  } else if (display.mode == 3 && display.perFoot > 0) {
+    std::snprintf(text, size, "feet and frames %lld+%02lld", count / display.perFoot, count % display.perFoot);
+  } else {
+    std::snprintf(text, size, "frame %lld", count);
+  }
+}
+
+// The reason first, then the frame's place: a short buffer cuts the place.
 uint32_t Refuse(FrameRead* read, uint32_t code, const char* why) {
-  std::snprintf(read->why, read->whySize, "%s", why);
+  char place[96];
+  DescribeFrame(read->clip->display, read->frameNumber, place, sizeof place);
+  std::snprintf(read->why, read->whySize, "%s (%s)", why, place);
   return code;
 }
 
@@ -102,17 +144,31 @@
 
 // The exchanges jobs were started in, each kept for the program's life: a
 // job holds a pointer to its own until its end, and jobs started in one
-// exchange share it. Stays global: the output jobs run on the job queue's
+// exchange under one time display share it.
+// Stays global: the output jobs run on the job queue's
 // thread and outlive a fresh application context (UIDisposeContexts), so the
 // clips they point to cannot live in the shell's record.
 std::vector<std::unique_ptr<HostClip>> gHostClips;
 
 const HostClip* KeepHostClip(const HostClip& clip) {
   for (const auto& kept : gHostClips)
-    if (kept->host == clip.host && kept->timeStep == clip.timeStep && SameFrames(kept->geometry, clip.geometry))
+    if (kept->host == clip.host && kept->timeStep == clip.timeStep && SameFrames(kept->geometry, clip.geometry) &&
+        SameDisplay(kept->display, clip.display))
       return kept.get();
   gHostClips.push_back(std::make_unique<HostClip>(clip));
   return gHostClips.back().get();
+}
+
+// The attached exchange's time display; without a rate of its own, the rate
+// follows from the block's time scale and the host time of one frame.
+HostTimeDisplay ReadHostTimeDisplay(int32_t step) {
+  int32_t rate100 = 0, mode = 0, drop = 0, field = 0, perFoot = 0;
+  ViewsHooksInForce().hostTimecodeFormat(&rate100, &mode, &drop, &field, &perFoot);
+  if (rate100 <= 0) {
+    const int64_t scale = int64_t(CCGet32(gUIComm, CC_OFFSET(timeScale)));
+    rate100 = int32_t(std::clamp<int64_t>(scale * 100 / step, 1, 100000));
+  }
+  return HostTimeDisplay{uint32_t(rate100), drop != 0 && (rate100 == 2997 || rate100 == 5994), mode, perFoot};
 }
 
 bool HostClipForOutput(QVOutputClip* out) {
@@ -124,7 +180,7 @@
   if (step <= 0 || last < 0) return false;
   const HostClip* kept = nullptr;
   try {
-    kept = KeepHostClip(HostClip{UICommHostSerial(), step, g});
+    kept = KeepHostClip(HostClip{UICommHostSerial(), step, g, ReadHostTimeDisplay(step)});
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -136,14 +192,8 @@
   out->height = uint32_t(g.height);
   // The clip's timecode as the window's readouts count it: from 0 at the
   // host's rate, drop-frame only at the 1000/1001 rates.
-  int32_t rate100 = 0, mode = 0, drop = 0, field = 0, perFoot = 0;
-  ViewsHooksInForce().hostTimecodeFormat(&rate100, &mode, &drop, &field, &perFoot);
-  if (rate100 <= 0) {
-    const int64_t scale = int64_t(CCGet32(gUIComm, CC_OFFSET(timeScale)));
-    rate100 = int32_t(std::clamp<int64_t>(scale * 100 / step, 1, 100000));
-  }
-  out->rate100 = uint32_t(rate100);
-  out->dropFrame = drop != 0 && (rate100 == 2997 || rate100 == 5994);
+  out->rate100 = kept->display.rate100;
+  out->dropFrame = kept->display.dropFrame;
   out->timecodeStart = 0;
   std::snprintf(out->name, sizeof out->name, "Host Clip");
   return true;
